When a tool run in line mode finishes by itself just as its time or inactivity limit passes, run_tool_with_lines reports it as timed out, even if it exited successfully or has an error of its own. Such a run should be judged by the tool's own exit code, and lines it had already printed should still get the usual short pipe grace. Otherwise users see a time-out for work that is done.

In line mode, a limit that passes leads straight to the expire lambda. It calls kill_and_reap and returns the timed_out text without looking at how the child ended. Both loops use it in this way. The first loop checks bounds.expired before it deals with grace_end, so a child that has already ended, and whose pipes are only being read out, can still be declared timed out. In the second loop a child that exits just before the check meets the same fate.

Take a time limit of 60 s and a pipe_grace of 2 s. The tool exits with code 0 at 59 s, but a helper that left its process group keeps standard output open. The end is noticed at about 59.1 s, so grace_end lies at about 61.1 s. At 60 s the present check fires and the caller gets a time-out for a successful run. With the change, the child's status at that moment has code 0, reading goes on until about 61.1 s at the latest, and the run succeeds. If the tool exits with code 3 instead, the user gets its own failure rather than a time-out.

The kill has to stay, because a child that is still running must not survive the limit. What is missing is a look at the status afterwards. ChildProcess::try_wait returns the same status again once the child has been reaped, so I can call it after kill_and_reap and keep the status only if it holds an exit code. A child ended by SIGKILL has a signal and no code, so it still counts as timed out, as does one whose status cannot be read. Asking has_ended before the kill would leave a gap in which the child could exit unnoticed, whereas the exit code settles the question after the fact.

Leaving the first loop at once with that status would be simpler, but it could drop lines the tool printed just before it ended. The model prefetch reads its tool through this mode, so I prefer to hand over what is still pending. I therefore set grace_end if it is not running yet and keep reading. This has two consequences. The limit must not be acted on again once status is set, and next_check must drop out of the wake time, because a deadline in the past would turn recv_until into a busy loop. A run settled in this way may return up to two pipe_grace periods after its limit, one for the lines and one for the error text. In the second loop no more lines are read, so the status can simply end that loop.

A test should use a tool that exits 0 shortly before a short limit while a detached helper holds standard output beyond it, and expect success together with the printed lines. A second case with a non-zero code should expect the tool's own error text. A tool that merely sleeps past the limit must still give the time-out text, both with its standard output open and after closing it, so that both loops are covered.

@@ -172,9 +172,15 @@
   const auto began = SteadyClock::now();
   detail::RunBounds bounds(began, line_bounds.time_limit, measure,
                            line_bounds.inactivity.value_or(limits_.inactivity));
-  auto expire = [&](std::chrono::nanoseconds limit) {
+  std::optional<platform::ExitStatus> status;
+  // Kills the child's tree at a passed limit. An exit code that the child reached by itself just
+  // then decides, as in the other modes; without one the result is nullopt and the run counts as
+  // timed out.
+  auto stop_at_limit = [&]() -> std::optional<platform::ExitStatus> {
     detail::kill_and_reap(*child, limits_.reap);
-    return err(detail::timed_out(log, limit));
+    auto ended = child->try_wait();
+    if (!ended || !*ended || !(*ended)->code) return std::nullopt;
+    return *ended;
   };
 
   // on_tick marks silence: each line moves the next tick a full line_wait ahead, so a tool that
@@ -185,8 +191,10 @@
   for (;;) {
     // The look interval caps the sleep at 100 ms, because an exit is not seen on the channel while
     // some other process holds the pipes open.
-    auto wake = std::min({next_tick, bounds.next_check(never()),
-                          SteadyClock::now() + kExitLookInterval, grace_end.value_or(never())});
+    // Once the status is known, a limit already passed must not cut the wait to nothing.
+    auto limit_check = status ? never() : bounds.next_check(never());
+    auto wake = std::min({next_tick, limit_check, SteadyClock::now() + kExitLookInterval,
+                          grace_end.value_or(never())});
     auto line = readers->lines.recv_until(wake);
     // Closed means that no more lines will come; the child itself may still run, hence the second
     // loop below.
@@ -198,7 +206,12 @@
       on_line(*line.value);
       next_tick = now + limits_.line_wait;
     }
-    if (auto limit = bounds.expired(now)) return expire(*limit);
+    if (auto limit = bounds.expired(now); limit && !status) {
+      status = stop_at_limit();
+      if (!status) return err(detail::timed_out(log, *limit));
+      // The lines it printed before its end still get the grace, unless that runs already.
+      if (!grace_end) grace_end = now + limits_.pipe_grace;
+    }
     if (!grace_end) {
       auto ended = child->has_ended();
       if (ended.ok() && *ended) {
@@ -218,10 +231,13 @@
     }
   }
 
-  std::optional<platform::ExitStatus> status;
   while (!status) {
     auto now = SteadyClock::now();
-    if (auto limit = bounds.expired(now)) return expire(*limit);
+    if (auto limit = bounds.expired(now)) {
+      status = stop_at_limit();
+      if (!status) return err(detail::timed_out(log, *limit));
+      break;
+    }
     // Waits in slices of at most 100 ms so that the limits above are looked at again between them.
     auto waited = child->wait_for(
         std::min<SteadyClock::duration>(bounds.next_check(never()) - now, kExitLookInterval));
